Two table detection tests, the one for rules cut at a table's edge and the area analysis one, can read missing lines, segments or tables after a regression, and their loop failures barely say which case broke. They should stop with a readable failure that identifies the path or division.

Both tests loop over several cases and assume the layout step returned enough data. In the first loop, `p->m_vecLines[0]` is read for each path left on the page, although only the number of paths is asserted. In the area analysis loop, the checks on `m_vecRowPos` and `m_vecColPos` are `EXPECT_EQ`, so the test continues after they fail and calls `front()`, `back()` and `std::next` on the line lists. After `RebuildLogicTable` it dereferences `m_pLogicTable` without checking it again.

Two examples show the effect. If a path stays on the page with an empty `m_vecLines`, the present code reads past the end of the vector, which is undefined behaviour and may kill the whole test binary. With a fatal check first, the test ends and its trace gives the path's `m_nNodeNum`. If the vertical list holds a single line, `std::next` yields `end()` and dereferencing it is undefined as well; with the check, the failure reports 1 against the required 4. For the cases themselves, `SCOPED_TRACE(c.byData)` prints only `true` or `false`, while the new trace says that the data-based division is on or off.

I use `ASSERT_*` only where later statements depend on the result, and leave the existing `EXPECT_*` checks alone so that they still report together. For the vertical lines I require at least four rather than exactly four, because four column positions need four lines, while lines close together may probably share a position. The horizontal list only has to be non-empty, since only its `front()` is read.

The second vertical line is removed and deleted, so I also pin it to x 200 beforehand. Otherwise a wrong line would only show up later as a puzzling set of columns. The expected result after the removal, {100, 300, 400}, already implies that position. An early return at this point leaks nothing, because the line is still in the list and `area` owns its lines.

@@ -231,6 +231,9 @@
   ASSERT_EQ(page.m_vecPaths.size(), 5u);
   int cut = 0;
   for (const CPathObject* p : page.m_vecPaths) {
+    // The checks are the same for every row rule, so a failure has to say which path it is about.
+    SCOPED_TRACE(testing::Message() << "path of node " << p->m_nNodeNum);
+    ASSERT_FALSE(p->m_vecLines.empty()) << "a path without segments stayed on the page";
     const CLineObject* s = p->m_vecLines[0];
     if (p->m_nNodeNum == 8) {
       EXPECT_FLOAT_EQ(s->m_layout.pos.x, 400);
@@ -291,23 +294,29 @@
     size_t rows;
   } cases[] = {{false, 4}, {true, 4}};  // every division completes the lines first: the loose rule goes
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.byData);
+    SCOPED_TRACE(testing::Message() << "data-based division " << (c.byData ? "on" : "off"));
     CGrid area;
     area.m_layout = R(100, 100, 300, 90);
     DetectTableInArea(&page, &area, c.byData, c.byData);
     ASSERT_TRUE(area.m_pLogicTable);
     EXPECT_EQ(area.m_pLogicTable->m_vecRowPos.size(), c.rows);
     EXPECT_EQ(area.m_pLogicTable->m_vecColPos, (std::vector<float>{100, 200, 300, 400}));
+    // The checks and the removal below read lines by their place in the lists, so lists that are
+    // too short have to end the test here. Four column positions need at least four lines.
+    ASSERT_FALSE(area.m_lstHoriLines.empty()) << "the area has no row lines";
+    ASSERT_GE(area.m_lstVertLines.size(), 4u) << "the area lacks column lines";
     // The border pointers have to match the ends of the rebuilt lists, since the area came in
     // without any lines.
     EXPECT_EQ(area.m_pTopLine, area.m_lstHoriLines.front());
     EXPECT_EQ(area.m_pRightLine, area.m_lstVertLines.back());
     // Editing a line and rebuilding gives the new division.
     CLineObject* inner = *std::next(area.m_lstVertLines.begin());
+    ASSERT_FLOAT_EQ(TL(inner).pos.x, 200) << "the second column line is not the one to remove";
     area.m_lstVertLines.remove(inner);
     // Taking the pointer out of the list does not free the line.
     delete inner;
     RebuildLogicTable(&area);
+    ASSERT_TRUE(area.m_pLogicTable) << "no table after removing the column line at x 200";
     EXPECT_EQ(area.m_pLogicTable->m_vecColPos, (std::vector<float>{100, 300, 400}));
   }
 }
